A client that draws the canvas menu or the control island from the canvas action commands gets too little to do so. The replies omit each action's menu segment, order, submenu and island button, and they do not say which partition dimension a row stands for, although `performCanvasAction` takes one. The target shows only its kind and ids. Callers should be able to pass an optional boolean `detailed` to the scene, descriptor and three perform commands, and get these facts about the target and the action rows. Without it, or with false, replies must stay as they are today.

The canvas action commands exist so that something outside the window can see what the context menu, the control island and the menu bar offer, and then carry it out. The second half works, because the perform commands take a kind and their options. The first half is thin. `descriptorsJson` writes a few fields of each `CanvasActionDescriptor`, and `targetJson` writes little more than the target's kind and its ids. A client can list the actions, but it cannot arrange them as the application does.

The information is already computed. `CanvasActionDescriptor` carries `isDanger`, `section`, `segment`, `contextMenuOrder`, `hiddenInContextMenu`, `dimension`, `family`, `familyGroup` and an optional `island` placement. `CanvasMenuTarget` likewise carries facts that depend on its kind, such as `movable` and `exists` for one card or `memberCount` for a group. All of this is dropped at the moment the JSON is built, so the cause lies in the two serialisers and nowhere deeper.

The dropped `dimension` is the most awkward case. `performCanvasAction` accepts a "dimension" argument limited to `dimensionNames()`, so a caller is expected to choose one. A partition family is probably offered as one descriptor per dimension, with the same kind and a different title. In that case the only way to tell the rows apart today is to read a localised title, which is no basis for filling in a command argument.

The simplest remedy would be to write the extra keys into every reply. I decide against that. These replies may be compared whole by scripts or tests, and most callers only want to find a kind and see whether it is enabled. An opt-in argument leaves the default reply alone and lets a client that draws menus ask for more. I call the argument "detailed" and make it an optional boolean, so leaving it out means the same as passing false.

A separate command for the detailed form would also work, but it would duplicate the scene and descriptor commands and would not help after a perform. The three perform commands answer with the same `sceneJson` as `canvasActionScene`, and their caller has to redraw from that answer. If only the reading commands understood "detailed", a client would need a second call after every action. All five commands that answer with the target and its actions therefore take the argument.

Inside the file I carry the choice as a small enum, `ReplyDetail`, rather than a bare bool. `sceneJson`, `targetJson` and `descriptorsJson` all need it, and a call ending in `true` would say nothing at the call site. One helper builds the argument's spec and another reads it, so the spelling "detailed" cannot drift between schema and getter or between commands. `CommandArguments::boolean` already falls back to false for an absent argument, which is exactly the default I want.

For the target, only the fields of its own kind are meaningful; the header says the others keep their defaults. Writing all of them would report a `memberCount` of 0 for a single card, which looks like a fact and is not one. I therefore switch on the kind and write only that kind's facts. A spatial selection adds no fields of its own here, so its detailed form equals its brief form. The switch has no default, following `targetKindName`, so that a compiler can point out a new kind.

Take a canvas target without cards where the space has two top-level groups, none stowed, three loose cards and eight cards in all. Today it comes out as {"kind": "canvas"}, and it still does when "detailed" is absent. With "detailed" true it becomes an object with "kind" "canvas", "groupCount" 2, "hasStowedGroups" false, "looseCardCount" 3 and "cardCount" 8. The new keys do not collide with "kind", "cards" or "group", so merging them with `update` overwrites nothing.

For an action row, five placement values always exist, so the detailed row always has them: "danger", "section", "segment", "contextMenuOrder" and "hiddenInContextMenu". The dimension, the family and the island placement are optional in the descriptor. I add their keys only when the descriptor holds a value, because "newFileKind" is already treated that way in the same row. A reader who has learned that rule for one key can apply it to the others.

As a second example, consider a descriptor whose dimension is `PartitionDimension::Ext` and which sits in the `Bucket` family with `familyGroup` 0. The present row gives no hint of either. The detailed row has "dimension" set to "ext", which can be passed back to `performCanvasAction` unchanged because both sides use `partitionDimensionName`. It also has a "family" object with the name "bucket", the localised submenu title from `canvasActionFamilyTitle`, and "group" 0 for the run inside the submenu.

The island object needs one decision. `IslandPlacement::title` is only set when the island uses a shorter title, and the descriptor offers `islandTitle()`, which falls back to the menu title. I write the result of that function, so the client always gets the text to draw and does not have to repeat the fallback. Role, order, icon name and pressed state go beside it.

Segments and families need stable names, and the vocabulary header offers only a raw number for the segment and a localised title for the family. Numbers are hard to read in a script, and a localised title is no identifier, so I spell the enumerators in lower camel case, as `targetKindName` does for target kinds. I leave out the descriptor's `blockKind`, because none of the perform commands accepts a block kind and a client could not send it back.

The schema has to change together with the replies, since an argument that the schema does not know is refused before the command runs. `canvasActionScene` and `canvasActionDescriptors` have no schema of their own today, so each gets one with an example. The perform commands keep their examples, which remain valid because the new argument is optional. In `canvasActionDescriptors` the flag applies to "actions" and "destinations" alike, because both lists hold rows of the same form.

Tests should pin the compatibility first: for the same space, the reply without "detailed" and the reply with it set to false are equal and contain none of the new keys. With it set to true, a test should check the facts of at least a single card, a group and the whole canvas. It should also check that a row with a dimension names it in the spelling the perform command accepts, and that rows without a family or an island button lack those keys. One perform command with "detailed" true should show that the reply after settling carries the placement too.

@@ -1,6 +1,8 @@
 // The canvas verbs the context menu, the control island and the menu bar share: the scene, its actions and their
 // context, and carrying one out on the scene's target, on the whole canvas or on the selected group's destination.
 
+#include "kit/canvas_interaction/canvas_menu_vocabulary.h"
+#include "kit/commands/argument_schema.h"
 #include "kit/commands/command_arguments.h"
 #include "kit/commands/command_json.h"
 #include "kit/commands/space_commands.h"
@@ -41,11 +43,105 @@
     return "canvas";
 }
 
+// How much a reply tells about the target and its actions. Brief is what a caller gets without
+// asking. Full adds the facts behind the target and the place of each action in the menus and on
+// the control island, which a client needs to draw them.
+enum class ReplyDetail { Brief, Full };
+
+// The segments of the context menu, spelled like their enumerators.
+const char *menuSegmentName(CanvasMenuSegment segment)
+{
+    switch (segment) {
+    case CanvasMenuSegment::View: return "view";
+    case CanvasMenuSegment::Organize: return "organize";
+    case CanvasMenuSegment::Edit: return "edit";
+    case CanvasMenuSegment::Destination: return "destination";
+    case CanvasMenuSegment::Create: return "create";
+    case CanvasMenuSegment::Remove: return "remove";
+    }
+    // No default above, for the same reason as in targetKindName().
+    return "view";
+}
+
+// The submenus, spelled like their enumerators. Their titles are localised and can't serve as
+// identifiers.
+const char *menuFamilyName(CanvasActionFamily family)
+{
+    switch (family) {
+    case CanvasActionFamily::GroupCreate: return "groupCreate";
+    case CanvasActionFamily::Bucket: return "bucket";
+    case CanvasActionFamily::Rename: return "rename";
+    case CanvasActionFamily::Subdivide: return "subdivide";
+    case CanvasActionFamily::Convert: return "convert";
+    case CanvasActionFamily::CreateBlock: return "createBlock";
+    case CanvasActionFamily::CreateFile: return "createFile";
+    case CanvasActionFamily::OtherSpaces: return "otherSpaces";
+    }
+    return "groupCreate";
+}
+
+// The facts a target holds besides its kind and ids. Only the fields of the target's own kind are
+// set, so only those are written: a "memberCount" of 0 on a single card would look like a fact.
+json targetFactsJson(const CanvasMenuTarget &target)
+{
+    switch (target.kind) {
+    case CanvasMenuTarget::Kind::SingleCard:
+        return json{{"movable", target.movable},
+                    {"exists", target.exists},
+                    {"isPreview", target.isPreview},
+                    {"loose", target.loose}};
+    case CanvasMenuTarget::Kind::MultiCard:
+        return json{{"allPreview", target.allPreview}, {"looseCount", target.looseCount}};
+    case CanvasMenuTarget::Kind::Group:
+        return json{{"memberCount", target.memberCount},
+                    {"isPlainGroup", target.groupKind == GroupRecord::Kind::Plain},
+                    {"isTopLevel", target.isTopLevel},
+                    {"destinationName", optionalText(target.destinationName)}};
+    case CanvasMenuTarget::Kind::Canvas:
+        return json{{"groupCount", target.groupCount},
+                    {"hasStowedGroups", target.hasStowedGroups},
+                    {"looseCardCount", target.looseCardCount},
+                    {"cardCount", target.cardCount}};
+    case CanvasMenuTarget::Kind::SpatialSelection:
+        return json::object();
+    }
+    return json::object();
+}
+
+// Where the menus and the island place an action, and the dimension it partitions by. The keys
+// "dimension", "family" and "island" appear only when the action has one.
+json placementJson(const CanvasActionDescriptor &action)
+{
+    json placement{{"danger", action.isDanger},
+                   {"section", action.section},
+                   {"segment", menuSegmentName(action.segment)},
+                   {"contextMenuOrder", action.contextMenuOrder},
+                   {"hiddenInContextMenu", action.hiddenInContextMenu}};
+    // The same spelling as the "dimension" argument, so a caller can pass it back unchanged.
+    if (action.dimension)
+        placement["dimension"] = text(partitionDimensionName(*action.dimension));
+    // "group" is the run inside the submenu; runs are separated from each other.
+    if (action.family)
+        placement["family"] = json{{"name", menuFamilyName(*action.family)},
+                                   {"title", text(canvasActionFamilyTitle(*action.family))},
+                                   {"group", action.familyGroup}};
+    // islandTitle() falls back to the menu title, so the island's "title" is always the text to
+    // draw.
+    if (action.island)
+        placement["island"] =
+            json{{"role", action.island->role == IslandPlacement::Role::Primary ? "primary" : "light"},
+                 {"order", action.island->order},
+                 {"icon", text(action.island->icon)},
+                 {"active", action.island->isActive},
+                 {"title", text(action.islandTitle())}};
+    return placement;
+}
+
 // The keys depend on the target: "cards" is left out when there are no ids, and "group" appears
-// only for the Group kind. A SingleCard target on c1 gives {"kind": "singleCard", "cards":
-// ["c1"]}, while a Canvas target without cards gives just {"kind": "canvas"}. Readers must test
-// for a key before using it.
-json targetJson(const CanvasMenuTarget &target)
+// only for the Group kind. In brief, a SingleCard target on c1 gives {"kind": "singleCard",
+// "cards": ["c1"]}, while a Canvas target without cards gives just {"kind": "canvas"}. The full
+// form adds the facts of the target's kind. Readers must test for a key before using it.
+json targetJson(const CanvasMenuTarget &target, ReplyDetail detail)
 {
     json result{{"kind", targetKindName(target.kind)}};
     if (!target.cardIds.isEmpty()) {
@@ -57,13 +153,15 @@
     }
     if (target.kind == CanvasMenuTarget::Kind::Group)
         result["group"] = text(target.groupId);
+    if (detail == ReplyDetail::Full)
+        result.update(targetFactsJson(target));
     return result;
 }
 
 // Disabled actions are listed too, with "enabled" false, so a caller sees the same rows whether or
 // not they can be carried out. "tooltip" has its key in every row, while "newFileKind" is added
-// only to actions that carry a file kind.
-json descriptorsJson(const QList<CanvasActionDescriptor> &actions)
+// only to actions that carry a file kind. The full form adds the keys of placementJson().
+json descriptorsJson(const QList<CanvasActionDescriptor> &actions, ReplyDetail detail)
 {
     // Starting from json::array() makes an empty list come out as []. A default json value would
     // stay null if the loop never ran.
@@ -75,6 +173,8 @@
                  {"tooltip", optionalText(action.tooltip)}};
         if (action.newFileKind)
             row["newFileKind"] = text(newFileKindExtension(*action.newFileKind));
+        if (detail == ReplyDetail::Full)
+            row.update(placementJson(action));
         rows.push_back(row);
     }
     return rows;
@@ -156,13 +256,27 @@
     return name ? partitionDimensionFromName(*name) : std::nullopt;
 }
 
+// The argument shared by the commands that answer with a target and its actions; detailOf() reads
+// it back.
+ArgumentSpec detailedArgument()
+{
+    return optionalArgument("detailed", ArgumentType::Boolean);
+}
+
+// Brief when the argument is absent, so callers that don't know it get the short reply.
+ReplyDetail detailOf(const CommandArguments &arguments)
+{
+    return arguments.boolean("detailed") ? ReplyDetail::Full : ReplyDetail::Brief;
+}
+
 /// What the scene shows after an action: its target and island actions.
-json sceneJson(const SessionCoordinator &space)
+json sceneJson(const SessionCoordinator &space, ReplyDetail detail)
 {
     // The scene is taken once, so the target and the actions in the reply belong to the same
     // reading.
     const CanvasActionScene scene = CanvasActions::scene(space);
-    return json{{"target", targetJson(scene.target)}, {"actions", descriptorsJson(scene.actions)}};
+    return json{{"target", targetJson(scene.target, detail)},
+                {"actions", descriptorsJson(scene.actions, detail)}};
 }
 
 /// The rename input the inspector shows, and the canvas hint: what the requests leave behind.
@@ -550,19 +664,25 @@
     registry.add({
         .id = "canvasActionScene",
         .area = CommandArea::Selection,
-        .run = [](CommandSpace &space, const CommandArguments &) { return sceneJson(space.coordinator()); },
+        .arguments = ArgumentSchema({detailedArgument()}, R"({"detailed": true})"),
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            return sceneJson(space.coordinator(), detailOf(arguments));
+        },
     });
     registry.add({
         .id = "canvasActionDescriptors",
         .area = CommandArea::Selection,
-        .run = [](CommandSpace &space, const CommandArguments &) {
+        .arguments = ArgumentSchema({detailedArgument()}, R"({"detailed": true})"),
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
             const SessionCoordinator &coordinator = space.coordinator();
+            const ReplyDetail detail = detailOf(arguments);
             // Three separate readings of the same coordinator with no change between them.
             // "destinations" holds action rows of the same form as "actions", not the transfer
             // destinations that "menuContext" lists.
-            return json{{"target", targetJson(CanvasActions::sceneTarget(coordinator))},
-                        {"actions", descriptorsJson(CanvasActions::descriptors(coordinator))},
-                        {"destinations", descriptorsJson(CanvasActions::groupDestinationDescriptors(coordinator))}};
+            return json{{"target", targetJson(CanvasActions::sceneTarget(coordinator), detail)},
+                        {"actions", descriptorsJson(CanvasActions::descriptors(coordinator), detail)},
+                        {"destinations",
+                         descriptorsJson(CanvasActions::groupDestinationDescriptors(coordinator), detail)}};
         },
     });
     registry.add({
@@ -583,7 +703,7 @@
         .arguments = ArgumentSchema({requiredArgument("kind", T::Text).oneOf(kindNames()),
                                      optionalArgument("dimension", T::Text).oneOf(dimensionNames()),
                                      optionalArgument("alignment", T::Text).oneOf(alignments),
-                                     optionalArgument("leafGroup", T::Text)},
+                                     optionalArgument("leafGroup", T::Text), detailedArgument()},
                                     R"({"kind": "group"})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             const std::optional<QString> alignment = arguments.optionalText("alignment");
@@ -599,34 +719,35 @@
             // sceneJson() then reads a fresh scene, so the reply can name a different target from
             // the one acted on.
             space.settle();
-            return sceneJson(space.coordinator());
+            return sceneJson(space.coordinator(), detailOf(arguments));
         },
     });
     registry.add({
         .id = "performWholeSpaceCanvasAction",
         .area = CommandArea::Selection,
         .arguments = ArgumentSchema({requiredArgument("kind", T::Text).oneOf(kindNames()),
-                                     optionalArgument("dimension", T::Text).oneOf(dimensionNames())},
+                                     optionalArgument("dimension", T::Text).oneOf(dimensionNames()),
+                                     detailedArgument()},
                                     R"({"kind": "stowAllGroups"})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // Takes no alignment or leaf group. The action is for the whole canvas, yet the reply
             // still describes the scene's own target, which may be a selection.
             CanvasActions::performWholeSpace(space.coordinator(), kindOf(arguments), dimensionOf(arguments));
             space.settle();
-            return sceneJson(space.coordinator());
+            return sceneJson(space.coordinator(), detailOf(arguments));
         },
     });
     registry.add({
         .id = "performGroupDestinationAction",
         .area = CommandArea::Selection,
-        .arguments = ArgumentSchema({requiredArgument("kind", T::Text).oneOf(kindNames())},
+        .arguments = ArgumentSchema({requiredArgument("kind", T::Text).oneOf(kindNames()), detailedArgument()},
                                     R"({"kind": "toggleGroupKeep"})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // The command has no argument for the group: it is found from the coordinator's state,
             // so the right group has to be selected before the call.
             CanvasActions::performGroupDestination(space.coordinator(), kindOf(arguments));
             space.settle();
-            return sceneJson(space.coordinator());
+            return sceneJson(space.coordinator(), detailOf(arguments));
         },
     });
     // Adds the rename, partition and tool commands, and through them those that work on a rename
